Sounds read from a pack archive can start at the wrong byte. Inside a member, the format and data chunks are located by scanning for their four-letter ids. If a comment or any other chunk ahead of the samples contains the text "data", that text is taken for the sample chunk, so the size is wrong and part of the metadata plays as sound. The same wave as a plain file opens correctly. Pack members should give the same format, size and samples as the plain file in this case. Members whose chunk sizes do not lead to the wanted chunk must keep opening as they do today.

The reader has two ways to find a chunk inside the RIFF form, and they do not mean the same thing. For a plain file, `ReadFormat` and `Rewind` call `mmioDescend` with `MMIO_FINDCHUNK`, which goes from chunk header to chunk header. For a pack member, they call `packFile->FindChunk` with the same flag, and its header documents that as a byte scan from the parent's data offset. The scan accepts the first place where the four id bytes occur, whether or not a chunk header stands there.

RIFF allows other chunks before the samples, and a LIST chunk with comments or titles is the usual one. Its text is free, so it can contain the word "data". An id inside such text has four arbitrary bytes after it, and the scan takes those as the chunk size. Nothing in `Rewind` notices this, because the check against `available` only lowers an oversized `cksize` to whatever the member still holds.

Here is a concrete member. The RIFF header is at offset 0, the "fmt " header at 12 with size 16, and a LIST header at 36 with size 26. The LIST data holds "INFO", then an "ICMT" header with size 14, then the text "data of rain" with two NUL bytes. The real "data" header is at 70 with size 4000, so the samples begin at 78 and the member is 4078 bytes long.

With the present lines, the scan in `Rewind` stops at offset 56, inside the comment. The next four bytes are " of ", which read as a little-endian size of 543584032, and the data is taken to start at 64. `available` is 4078 minus 64, so `cksize` becomes 4014 instead of 4000. The first 14 bytes handed out are the rest of the comment and the real chunk header. In 16-bit stereo a frame is 4 bytes, so the shift of 14 also swaps left and right for the whole sound.

The same member as a plain file gives 4000 bytes from offset 78, because `mmioDescend` steps over the LIST chunk as a whole. The sound system and the background music both open their waves through this class, so the result of an `Open` should not depend on whether the file happens to be packed. The search for the format chunk has the same weakness, since it goes through the same `FindChunk` call.

The fix is to walk the chunks in a pack member too. `WalkPackChunks` starts at the first inner chunk, reads the eight header bytes with `ReadSome`, compares the id, and otherwise moves on by the header, the size and the pad byte of an odd size. In the example it visits 12, 36 and 70 and finds "data" there with size 4000. The reads leave the member at 78, so `available` is 4000 and nothing is cut. That matches the plain file.

Changing `FindChunk` itself would be the other obvious route. However, it belongs to the pack file, whose header promises a byte scan, and other users may depend on that promise. What a wave needs from its chunks is the concern of this reader, and `Seek`, `ReadSome` and `Size` are enough to do the walk here.

I keep the byte scan as a second step rather than dropping it. Shipped archives may contain waves whose chunk sizes are slightly wrong, and those open today only because the scan ignores sizes. If the walk does not reach the wanted chunk, `EnterChunk` seeks back to the first inner chunk and calls `FindChunk` exactly as `Rewind` does now. Such a member therefore gets the result it gets today, including a wrong hit if its text contains the id.

The most likely damage of this kind is an odd-sized chunk written without its pad byte. Suppose the LIST chunk at 36 has size 27 and the "data" header follows directly at 71. The walk goes to 72 and reads "ata" followed by the low byte of the size, which is 0xA0 for 4000. That is not a chunk id, so the walk gives up, and the scan finds the header at 71 as it does now, provided the comment does not contain the word.

The test for a plausible id is there for more than that case. A walk that has slipped off the headers can wander into sample data, and 16-bit silence is all zeros. Zeros would read as an empty chunk, so the walk would creep through the silence eight bytes at a time with a seek for each step. Requiring four printable characters stops it at the first such header. It costs valid files nothing, because chunk ids are printable by convention.

The arithmetic needs some care. A size field can be anything up to 0xFFFFFFFF, and adding it to a 32-bit offset could wrap round to an earlier position and make the walk loop. I keep the offset in a `ULONGLONG`, so each step moves forward by at least eight bytes and the loop ends as soon as no whole header fits before `Size()`. I use the end of the member as the limit and not the size in the RIFF header, because a wrong RIFF size should not hide a chunk that is really there.

Both searches need the same start offset and the same choice between the two kinds of file, so I put them behind one function, `EnterChunk`. `Rewind` already seeks to `riffChunk.dwDataOffset + 4` before it searches, and that moves into the function along with the comment explaining the 12. For a plain file, `ReadFormat` gains a seek to the place where the RIFF descent should already have left the handle, so its result stays the same. The measuring of `available` stays in `Rewind`, because only the data chunk needs it.

`WalkPackChunks` must leave the record alone when it fails, since the scan reads `ckid` from the same record afterwards. It only writes `cksize` and `dwDataOffset` once the id matches. `Rewind` must also give the same answer each time it runs, because the fuzz program aborts if a rewind fails after a successful open. The walk depends only on the RIFF offset and the member's bytes, so a second pass takes the same path as the first.

A test should pack the example member and expect a size of 4000, with the first bytes read equal to the first samples, both after `Open` and after a `Rewind`. A second member should put the text "fmt " in a chunk ahead of the real format chunk and expect the real format. A third should leave out the pad byte after an odd chunk without the id in its text, and should still open with the right size. Opening the well-formed members as plain files as well pins down that both routes agree.

@@ -5,6 +5,10 @@
  * current file position while the data chunk's size counts down to 0, and Rewind restores both
  * position and count for another pass. Closing leaves the format and the data size, so both can
  * still be queried afterwards.
+ *
+ * Both kinds of file are searched from chunk header to chunk header, so an id that merely occurs in
+ * the text or the data of another chunk is not taken for a chunk. Only a pack member whose chunk
+ * sizes do not lead to the wanted chunk is scanned for the bytes of the id.
  */
 #include "sound/wave_reader.h"
 
@@ -22,6 +26,9 @@
 constexpr FOURCC kFmtWave = MakeFourCC('f', 'm', 't', ' ');
 constexpr FOURCC kFmtPcmw = MakeFourCC('F', 'M', 'T', ' ');
 constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
+
+// The id and the size, four bytes each, that stand before a chunk's data.
+constexpr DWORD kChunkHeaderSize = 8;
 
 // The formats the mixer plays: PCM, mono or stereo, 8 or 16 bits, whole
 // frames, a rate a sound can have. Anything else is treated as no sound, so
@@ -36,6 +43,65 @@
            f.nSamplesPerSec <= 192000;
 }
 
+// The 32-bit little-endian number at p; for the bytes of a chunk id this is its FOURCC.
+DWORD ReadDword(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
+           static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// A chunk id is four printable characters. Anything else where a header should stand means that the
+// sizes before it did not lead from one chunk to the next.
+bool IsChunkId(const BYTE* id) {
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    return true;
+}
+
+// Goes from chunk to chunk of a pack member, beginning with the header at offset first, to the one
+// with chunk->ckid. On success fills in its size and data offset and leaves the member at its data;
+// otherwise leaves *chunk as it was.
+bool WalkPackChunks(CPackFile* pack, DWORD first, MMCKINFO* chunk) {
+    // 64 bits wide, so that no size read from the file can wrap the offset back to an earlier one.
+    ULONGLONG at = first;
+    while (at + kChunkHeaderSize <= pack->Size()) {
+        BYTE head[kChunkHeaderSize];
+        if (pack->Seek(static_cast<long>(at), 0) != 0) return false;
+        if (pack->ReadSome(head, kChunkHeaderSize) != static_cast<int>(kChunkHeaderSize))
+            return false;
+        // Without this check a walk that went astray would creep through silence, where zeros look
+        // like empty chunks.
+        if (!IsChunkId(head)) return false;
+        DWORD size = ReadDword(head + 4);
+        if (ReadDword(head) == chunk->ckid) {
+            chunk->cksize = size;
+            chunk->dwDataOffset = static_cast<DWORD>(at + kChunkHeaderSize);
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += kChunkHeaderSize;
+        at += size;
+        at += size & 1;
+    }
+    return false;
+}
+
+// Finds the chunk with chunk->ckid inside the RIFF chunk of the open file, which is mmio or, when
+// that is NULL, pack. Leaves the file at the chunk's data.
+bool EnterChunk(HMMIO mmio, CPackFile* pack, const MMCKINFO& riff, MMCKINFO* chunk) {
+    // The RIFF chunk's data begins with the four-byte form type, and the first inner chunk follows
+    // it. With RIFF at the start of the file the offset is 8, so the search starts at 12.
+    DWORD first = riff.dwDataOffset + 4;
+    if (mmio) {
+        return mmioSeek(mmio, static_cast<LONG>(first), SEEK_SET) >= 0 &&
+               mmioDescend(mmio, chunk, &riff, MMIO_FINDCHUNK) == 0;
+    }
+    if (WalkPackChunks(pack, first, chunk)) return true;
+    // The sizes do not lead to the chunk, for example because a pad byte is missing. The byte scan
+    // ignores them and may still find it.
+    return pack->Seek(static_cast<long>(first), 0) == 0 &&
+           pack->FindChunk(chunk, &riff, MMIO_FINDCHUNK) == 0;
+}
+
 } // namespace
 
 CWaveReader::CWaveReader()
@@ -96,9 +162,8 @@
     // The form type decides the spelling of the format chunk's id; the data chunk's id is the same
     // for both.
     formatChunk.ckid = riffChunk.fccType == kWave ? kFmtWave : kFmtPcmw;
-    UINT found = mmio ? mmioDescend(mmio, &formatChunk, &riffChunk, MMIO_FINDCHUNK)
-                      : packFile->FindChunk(&formatChunk, &riffChunk, MMIO_FINDCHUNK);
-    if (found != 0 || formatChunk.cksize < 16) return E_FAIL;
+    if (!EnterChunk(mmio, packFile, riffChunk, &formatChunk) || formatChunk.cksize < 16)
+        return E_FAIL;
 
     // All or nothing: a short read counts as a failure.
     auto readBytes = [&](void* out, DWORD n) -> bool {
@@ -142,14 +207,9 @@
     if (!IsOpen()) return CO_E_NOTINITIALIZED;
     dataChunk = {};
     dataChunk.ckid = kData;
+    if (!EnterChunk(mmio, packFile, riffChunk, &dataChunk)) return E_FAIL;
     DWORD available;
     if (mmio) {
-        // The RIFF chunk's data begins with the four-byte form type, and the first inner chunk
-        // follows it. With RIFF at the start of the file the offset is 8, so the search starts at
-        // 12.
-        if (mmioSeek(mmio, static_cast<LONG>(riffChunk.dwDataOffset + 4), SEEK_SET) < 0)
-            return E_FAIL;
-        if (mmioDescend(mmio, &dataChunk, &riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
         // The trip to the end only measures the file; the second seek returns to the first sample
         // byte, where Read continues.
         LONG end = mmioSeek(mmio, 0, SEEK_END);
@@ -159,8 +219,7 @@
                         ? static_cast<DWORD>(end) - dataChunk.dwDataOffset
                         : 0;
     } else {
-        if (packFile->Seek(static_cast<long>(riffChunk.dwDataOffset + 4), 0) != 0) return E_FAIL;
-        if (packFile->FindChunk(&dataChunk, &riffChunk, MMIO_FINDCHUNK) != 0) return E_FAIL;
+        // The search left the member at the first sample byte.
         available =
             packFile->Size() > packFile->Position() ? packFile->Size() - packFile->Position() : 0;
     }
